The `save_companion` benchmark gives a verdict on figures it has not really measured. A save whose cost comes out at zero or below is silently counted as one millisecond, so two lost measurements read as "1.00 x, holds". A project of a few modules is also judged on noise, and can fail.

When either save costs less than a millisecond, or the generated project has under half a megabyte of source, the goal line should say that the goal is not judged and why, and the program should end with status 0. A cost under a millisecond should not be shown as a figure. Other results stay as they are.

The benchmark takes a save's cost as a difference: the processor time of a run that opens the project and saves it, less that of the same run without the save. Each side of that subtraction is a median of several runs. A difference of two noisy figures can come out at zero or even negative when the save is cheap compared with how much one run differs from the next.

The present code hides that case. Both the table and the ratio pass `save - open` through `std::max(1e-3, ...)`. The floor keeps the division safe, but it also replaces a failed measurement with an invented one. Nothing in the output tells the reader that 0.001 is the floor and not a measured cost.

Take an empty side with 0.412 s for the run without the save and 0.412 s with it, and a 1 MB side with 0.530 s and 0.527 s. The costs are 0 and -0.003, both become 0.001, and the goal line says 1.00 x, holds. If `save --all` did no work at all, the benchmark would probably report the same thing. A verdict of "holds" is the wrong answer to having measured nothing.

The floor misleads in the other direction too. If the empty side costs 0.0005 s and the 1 MB side 0.004 s, the denominator is raised to 0.001 and the program prints 4.00 x, NOT MET, and returns 1. The empty side's cost is not large enough to support that conclusion, so the status depends on chance.

The second weakness is project size. `Verdict.h` already sets the rule that goals on time or memory are judged only from half a megabyte of source upwards, because the ratios of smaller projects are noise, and it provides `bench::Judge` and `bench::Outcome` for that purpose. This program accepts `--modules` and so can generate a very small project, yet it calls `bench::Within` directly and never looks at the size.

I want to reuse that rule instead of inventing another one. `Judge` compares through `Within`, so a project that is large enough gets the same verdict for the same ratio as today. `Fails` treats only `kNotMet` as a failure, which settles the exit status: a goal that is not judged ends with 0, as the shared header intends. What is missing is the size of the generated project, which a small `SourceMb` can get by summing the regular files under `source` and passing the total to `bench::Megabytes`.

For the cost itself I keep the existing millisecond but change its meaning. It becomes `kLeastCost`, the least difference accepted as a figure, and `Measured` tests a cost against it. A cost of exactly 0.001 s still counts, and at or above that value the old floor had no effect, so the ratio of two accepted costs is the same as before. If either side falls short, there is no meaningful ratio, and the goal line prints none.

I considered comparing the cost with the spread of the samples in `opens` and `saves` instead. That would adapt to the machine, but it would also alter verdicts on ordinary runs that are accepted today, and it would need a rule for a single run, where there is no spread. I also considered rejecting small values of `--modules`, but a small project is useful for a quick trial and its figures are still worth printing. Simply dropping the floor would leave negative ratios, which `Within` would accept as holding.

The table has to agree with the goal line. A cost that is not accepted appears as "not measured", which is exactly as wide as the 12-character column, so the layout holds. The run's own time stays beside it, so a reader still sees how long the run took. `Side` gets a `Cost` member so that the table and the verdict use the same subtraction and cannot drift apart.

With the new behaviour, both examples above print "not judged" with the millisecond limit as the reason, and the program returns 0. A project of 0.04 MB with costs of 0.010 s and 0.013 s prints 1.30 x, NOT MET, and returns 1 today; it will print 1.30 x, not judged, followed by the size and the half-megabyte limit, and return 0. A project of 3 MB with costs of 0.500 s and 0.550 s prints 1.10 x, holds, both before and after.

There is one trade-off. If the empty side is lost in noise while the 1 MB side is clearly expensive, the floor used to turn that into a failure, and now it is reported as not judged. I accept this because the goal is a ratio and its denominator is unknown in that case. The table still shows the cost of the other side, and the reason on the goal line invites a run with more modules or more repeats. The default of 2,000 modules should be well above half a megabyte, since it needs only about 262 bytes per module, but the generator's output still has to be checked for that.

Any check should pin the boundaries: a cost just under and exactly at 0.001 s, a negative cost on either side, and a source size just under and exactly at 0.5 MB, where `Judge` starts to give a verdict. It should also confirm that a ratio above the goal on a large enough project still returns 1. The comment at the top of the program states the goal without conditions, so it has to name both conditions and the exit status.

@@ -8,6 +8,10 @@
 // less that of the same run without the save (the median of N runs each, default 5, every round
 // running all four in turn, alternating the order; each run is a fresh process on a fresh copy, and the companion file's reading and the state stored at the end
 // are in both).  Goal: the save with the megabyte at most 1.2 times the save with the empty file.
+// The goal is judged on a project of half a megabyte of source or more (see Verdict.h), and only
+// when both saves cost a millisecond or more: a smaller difference, which can come out negative, is
+// lost in what one run differs from the next, and a ratio of such figures says nothing.  Otherwise
+// the goal line says why the goal is not judged, and the program ends with 0, as when it holds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr double kGoal = 1.2;
+// The least cost of a save, in seconds, that is taken for a figure and not for noise.
+constexpr double kLeastCost = 1e-3;
 constexpr std::size_t kCompanionBytes = std::size_t{1} << 20;
 
 std::string quorvane = QV_QUORVANE;
@@ -58,6 +64,15 @@
     return marks + tasks;
 }
 
+// The size of the generated project in `source`, all its files together, in megabytes.
+double SourceMb(const fs::path& source) {
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
+        if (entry.is_regular_file()) bytes += static_cast<std::size_t>(entry.file_size());
+    }
+    return bench::Megabytes(bytes);
+}
+
 // The processor time of one run of `quorvane` on a fresh copy of `source` with `companion` beside
 // its project file, in seconds; ends the program when the run fails.
 double Run(const fs::path& source, const std::string& companion, const std::string& script) {
@@ -78,6 +93,19 @@
     }
     return QuorvaneProcessorSeconds(quorvane, dir.string(), (dir / "settings.ini").string(),
                                     (dir / "script.qvs").string(), (dir / "project" / "Synth.vbp").string(), (dir / "log.txt").string());
+}
+
+// Whether a save's cost, the difference of two medians, is large enough to be a figure at all.
+bool Measured(double cost) {
+    return cost >= kLeastCost;
+}
+
+// A save's cost as the table shows it, in seconds.
+std::string CostText(double cost) {
+    if (!Measured(cost)) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", cost);
+    return text;
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
         std::string companion;
         std::vector<double> opens = {}, saves = {};
         double open = 0, save = 0;
+        // What the save itself took; noise can make it zero or less.
+        double Cost() const { return save - open; }
     } sides[] = {{"empty", ""}, {"1 MB", large}};
     // Every round measures both sides, alternating which goes first (and within a side, whether the
     // run with the save or the one without it does).
@@ -131,12 +161,23 @@
                 repeat);
     std::printf("%-16s %12s %12s %12s\n", "companion file", "bytes", "run s", "save s");
     for (const auto& s : sides) {
-        std::printf("%-16s %12zu %12.3f %12.3f\n", s.name, s.companion.size(), s.save,
-                    std::max(1e-3, s.save - s.open));
+        std::printf("%-16s %12zu %12.3f %12s\n", s.name, s.companion.size(), s.save, CostText(s.Cost()).c_str());
     }
-    const double ratio = std::max(1e-3, sides[1].save - sides[1].open) / std::max(1e-3, sides[0].save - sides[0].open);
-    const bool holds = bench::Within(ratio, kGoal);
-    std::printf("goal: save --all with a 1 MB companion file at most %.1f x the same save with an empty one: %.2f x, %s\n",
-                kGoal, ratio, bench::Verdict(holds));
-    return holds ? 0 : 1;
+    const double emptyCost = sides[0].Cost(), largeCost = sides[1].Cost();
+    std::printf("goal: save --all with a 1 MB companion file at most %.1f x the same save with an empty one: ", kGoal);
+    // Without both costs there is no ratio to print, let alone to judge.
+    if (!Measured(emptyCost) || !Measured(largeCost)) {
+        std::printf("%s (a save cost less than %.3f s beyond opening and closing)\n",
+                    bench::Verdict(bench::Outcome::kNotJudged), kLeastCost);
+        return 0;
+    }
+    const double ratio = largeCost / emptyCost;
+    const double sourceMb = SourceMb(source);
+    const bench::Outcome outcome = bench::Judge(ratio, kGoal, sourceMb);
+    std::printf("%.2f x, %s", ratio, bench::Verdict(outcome));
+    if (outcome == bench::Outcome::kNotJudged) {
+        std::printf(" (%.2f MB of source; a goal is judged from %.1f MB)", sourceMb, bench::kJudgedFromMb);
+    }
+    std::printf("\n");
+    return bench::Fails(outcome) ? 1 : 0;
 }
